When a signal interrupts a system call, creating a file, the positioned transfers and HostWriteAll carry on. HostPathKind and HostTargetKind instead answer None, as if nothing were there, and HostCreateFolder and HostDeleteFile report failure. On a FUSE or network mount, a folder that exists can therefore pass for missing.

An interruption alone should not decide any of these four answers. If a delete was interrupted and the file then turns out to be gone, that counts as success. If a folder creation was interrupted and the name then exists, that is still reported as a failure with EEXIST.

The rule for EINTR is applied unevenly here. HostCreateNewFile repeats open while it fails with EINTR, and the transfer loop and HostWriteAll both continue on it. HostPathKind and HostTargetKind, however, turn any non-zero result of lstat or stat into THostPathKind::None, and HostCreateFolder and HostDeleteFile treat any non-zero result of mkdir or unlink as final.

On a local disk this rarely matters, because those calls normally run to completion. A FUSE file system or some network mounts can pass an interruption back to the caller, though, and then lstat, stat, mkdir and unlink can fail with EINTR like any slow call. That error says nothing about the path, only that the question was not answered.

The two queries suffer most, because they have no way to report an error. None means that nothing is there, and callers act on it: the language code lists a file only when HostTargetKind answers File, and the choice of a temporary folder falls back to /tmp when the answer is not Folder. One signal at the wrong moment can therefore drop a language or move temporary files, with no error to explain it.

Take HostTargetKind("/mnt/share/lang") on such a mount, where the first stat returns -1 with EINTR and a second one would return 0 and describe a directory. Today the first result decides, so the answer is None. With the retry, the second stat is made, its result is 0, and S_ISDIR leads to Folder. If the second stat fails with ENOENT instead, the answer is None, and this time it is a real finding.

I could copy the do/while from HostCreateNewFile into four more functions, but the rule would then exist in seven places, in three different shapes. I prefer one small template, Uninterrupted, which takes a callable, returns its result as soon as that is non-negative or errno is something other than EINTR, and calls it again otherwise. Its return type follows the callable, so it serves open, which returns int, as well as pread and write, which return ssize_t.

Once it exists, the calls that already retry should use it too. In the transfer loop, repeating the call directly is equivalent to the present continue, because done has not moved and so want, the pointer and the offset are the same on the next pass. The same holds in HostWriteAll, where p + done and Count - done do not change after an interruption. A write of zero bytes still reaches the branch that sets EIO, since zero is not negative and Uninterrupted returns it at once.

The two queries differ only in the function they call, so I put their shared body into QueryKind and pass ::lstat or ::stat, just as pread and pwrite are already handed to the transfer loop. The empty path still answers None before any system call. KindOf keeps sorting the mode bits, so a symbolic link seen through lstat is still Other.

Repeating unlink needs more care, because a mount may carry out the removal and still answer EINTR. The second unlink then fails with ENOENT although the file was removed. Today HostDeleteFile returns false with EINTR in *Errno after the first call. With a bare retry it would return false with ENOENT, which is just as misleading. Uninterrupted can therefore report through an optional bool that an interruption took place, and HostDeleteFile returns true for ENOENT in that case only. A first unlink that fails with ENOENT still returns false with that error.

This does mean that an interrupted delete of a name that never existed also returns true. I accept that, because the two situations cannot be told apart afterwards, and in both of them the name is free, which is what a caller that cleans up a partial export wants.

mkdir has the matching ambiguity, but I resolve it the other way. If the interrupted call did create the folder, the repeat fails with EEXIST, yet another process may equally have created it in between, or the name may belong to a file. Answering true would claim something that the function does not know, so it reports EEXIST through *Errno and the last error as for any other failure. The path code already checks whether the folder exists when creation fails, so it copes with this. HostCreateNewFile has the same ambiguity today, and there EEXIST is the safe answer as well.

close has to stay outside the rule. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just received under the same number. HostCloseFile already makes a single call, but next to a helper that every other call uses, it looks like an oversight that someone may later correct. I want a comment there that gives the reason. The description at the top should state the rule and this exception too.

Ordinary unit tests will hardly provoke EINTR from stat, so a useful test needs replacement system calls that fail once with EINTR and then give a chosen result. It should pin down that both queries return the second result, that HostCreateFolder succeeds when the second mkdir does and reports EEXIST when it does not, and that HostDeleteFile returns true for EINTR followed by ENOENT but false for ENOENT alone. Checks on a normal temporary folder, with a missing path, a link and a directory, should confirm that uninterrupted calls give the same answers as before.

@@ -3,7 +3,8 @@
  * descriptors. HostReadAt and HostWriteAt share one loop that passes its own offset on each call,
  * while HostWriteAll uses the descriptor's position. Error reporting differs: creation and
  * positioned transfers set the thread's last error, HostDeleteFile and HostWriteAll leave it
- * alone.
+ * alone. Every system call here except close is repeated when a signal interrupts it, so EINTR
+ * never passes for a missing file or a failed operation.
  */
 #include "core/platform/host_files.h"
 
@@ -21,6 +22,21 @@
 // One transfer at most this big: the kernel moves at most about 2 GiB per call anyway.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
 
+// Makes one system call, and makes it again for as long as it fails with EINTR. Call answers what
+// the system call answers: negative, with errno set, on failure. Not only slow reads and writes
+// need this: on FUSE and some network mounts a signal can also interrupt stat, mkdir or unlink.
+// *Interrupted (when given) tells whether that happened. The file system may have carried out an
+// interrupted call all the same, which matters to calls that cannot succeed twice.
+template <class TCall>
+auto Uninterrupted(TCall Call, bool* Interrupted = nullptr) -> decltype(Call()) {
+  if (Interrupted) *Interrupted = false;
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (Interrupted) *Interrupted = true;
+  }
+}
+
 // Fn(pointer, size, offset) is pread or pwrite.
 template <class TByte, class TFn>
 int64_t TransferAt(TFn Fn, int Fd, TByte* Buffer, int64_t Count, int64_t Offset, int* Errno) {
@@ -29,9 +45,9 @@
   while (done < Count) {
     // A 3 GiB request goes out as at least three calls of up to 1 GiB.
     const size_t want = static_cast<size_t>(std::min(Count - done, kMaxTransfer));
-    const ssize_t n = Fn(Fd, Buffer + done, want, static_cast<off_t>(Offset + done));
+    const ssize_t n = Uninterrupted(
+        [&] { return Fn(Fd, Buffer + done, want, static_cast<off_t>(Offset + done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       if (Errno) *Errno = e;
       SetLastErrorFromErrno(e);
@@ -54,27 +70,32 @@
   return THostPathKind::Other;
 }
 
+// Query(path, &st) is lstat or stat. None has to mean that the query failed to find something, and
+// an interrupted query has not looked yet.
+template <class TQuery>
+THostPathKind QueryKind(TQuery Query, const std::string& Path) {
+  if (Path.empty()) return THostPathKind::None;
+  struct stat st;
+  if (Uninterrupted([&] { return Query(Path.c_str(), &st); }) != 0) return THostPathKind::None;
+  return KindOf(st);
+}
+
 }  // namespace
 
 THostPathKind HostPathKind(const std::string& Path) {
-  struct stat st;
-  if (Path.empty() || lstat(Path.c_str(), &st) != 0) return THostPathKind::None;
-  return KindOf(st);
+  return QueryKind(::lstat, Path);
 }
 
 THostPathKind HostTargetKind(const std::string& Path) {
-  struct stat st;
-  if (Path.empty() || stat(Path.c_str(), &st) != 0) return THostPathKind::None;
-  return KindOf(st);
+  return QueryKind(::stat, Path);
 }
 
 int HostCreateNewFile(const std::string& Path, int* Errno) {
-  int fd;
-  do {
+  const int fd = Uninterrupted([&] {
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both get
     // the name.
-    fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+    return open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     if (Errno) *Errno = errno;
     SetLastErrorFromErrno(errno);
@@ -83,11 +104,15 @@
 }
 
 void HostCloseFile(int Fd) {
+  // Never repeated: Linux releases the descriptor even when close answers EINTR, and a second
+  // close could hit a file that another thread has just opened under the same number.
   if (Fd >= 0) close(Fd);
 }
 
 bool HostCreateFolder(const std::string& Path, int* Errno) {
-  if (mkdir(Path.c_str(), 0777) == 0) return true;
+  // When an interrupted mkdir did create the folder, the repeat fails with EEXIST. That is reported
+  // like any other failure, because the name may just as well have been taken by someone else.
+  if (Uninterrupted([&] { return mkdir(Path.c_str(), 0777); }) == 0) return true;
   if (Errno) *Errno = errno;
   SetLastErrorFromErrno(errno);
   return false;
@@ -105,8 +130,7 @@
   const auto* p = static_cast<const uint8_t*>(Buffer);
   size_t done = 0;
   while (done < Count) {
-    const ssize_t n = ::write(Fd, p + done, Count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd, p + done, Count - done); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -117,7 +141,11 @@
 }
 
 bool HostDeleteFile(const std::string& Path, int* Errno) {
-  if (unlink(Path.c_str()) == 0) return true;
+  bool interrupted = false;
+  if (Uninterrupted([&] { return unlink(Path.c_str()); }, &interrupted) == 0) return true;
+  // The interrupted unlink may have removed the file already; the repeat then finds nothing, and
+  // the file is gone as asked.
+  if (interrupted && errno == ENOENT) return true;
   if (Errno) *Errno = errno;
   return false;
 }
